In the value list editor, pressing Esc while editing a value through a pick list closes the box but keeps the choice just made. Esc should give the cell back the value it had when editing began, as it already does for a typed value, so users can safely abandon a wrong pick.

A pick list's combo box writes to the cell straight away: `currentTextChanged` is connected to `Commit`, so the model already holds the new text while the box is still open. Closing the editor therefore undoes nothing by itself. For a line edit, `eventFilter` solves this on Esc by writing the text stored in `kBefore` back to the index stored in `kCell`. The filter casts the object to `QLineEdit` first, though, and hands anything else to the base filter, which probably only closes the editor. The box also carries neither property, so there is no saved value to restore.

With a cell that holds "A" and a list of "A" and "B", picking "B" and pressing Esc leaves "B" in the cell today. With the change, the box stores "A" when it is created and Esc writes "A" back before closing. If nothing was picked, Esc writes back the value the cell already has.

I could delay the combo box's commit until the editor closes, but the write on each choice is deliberate, so that is the wrong thing to give up. Saving the same two properties on the box and letting the Esc branch accept any widget reuses the existing mechanism. The `QLineEdit` cast then moves below that branch, because the mask check only makes sense for a line edit. Tab, Enter and the other keys in a combo box still go to the base filter.

The write-back is an ordinary cell change, so `OnChange` should run for it when the value differs, as it should for a restored line edit. A choice that no longer matches an entry is not a problem, because the old text goes to the model rather than through the list. The check that the index is still valid also covers a row deleted during editing. A test should pick another entry, press Esc and expect the starting value, with both an editable and a read-only pick list, and also confirm that Enter keeps the choice.

@@ -603,6 +603,9 @@
                 box->addItem(vcl::Q(s));
             // The combo box writes each choice to the cell at once through Commit.
             QObject::connect(box, &QComboBox::currentTextChanged, box, [this, box] { Commit(box); });
+            // As in a line edit, Esc gives the cell back the value it had when editing began.
+            box->setProperty(kCell, QVariant::fromValue(QPersistentModelIndex(index)));
+            box->setProperty(kBefore, index.data());
             return box;
         }
         // A read-only value with no pick list gets no editor at all.
@@ -626,24 +629,25 @@
     // Tab and Enter leave a cell only with a value its mask accepts; otherwise the mask's message
     // shows and the cell stays in editing, as Esc abandons the change.
     bool eventFilter(QObject* object, QEvent* event) override {
-        auto* edit = qobject_cast<QLineEdit*>(object);
-        // Only key presses in a line edit are handled here; everything else, combo boxes included,
-        // goes to the base filter.
-        if (!edit || event->type() != QEvent::KeyPress)
+        auto* editor = qobject_cast<QWidget*>(object);
+        // Only key presses are handled here: Esc in every editor, Tab and Enter in a line edit.
+        // Everything else goes to the base filter.
+        if (!editor || event->type() != QEvent::KeyPress)
             return QStyledItemDelegate::eventFilter(object, event);
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Escape) {
-            const QPersistentModelIndex cell = edit->property(kCell).value<QPersistentModelIndex>();
+            const QPersistentModelIndex cell = editor->property(kCell).value<QPersistentModelIndex>();
             // The saved value is written back before closing, because the commits made while
-            // typing have already changed the model. A cell whose index is no longer valid is left
-            // as it is.
+            // typing or picking have already changed the model. A cell whose index is no longer
+            // valid is left as it is.
             if (cell.isValid())
-                const_cast<QAbstractItemModel*>(cell.model())->setData(cell, edit->property(kBefore));
-            emit closeEditor(edit, RevertModelCache);
+                const_cast<QAbstractItemModel*>(cell.model())->setData(cell, editor->property(kBefore));
+            emit closeEditor(editor, RevertModelCache);
             return true;
         }
+        auto* edit = qobject_cast<QLineEdit*>(object);
         const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
-        if (!tab && key != Qt::Key_Return && key != Qt::Key_Enter)
+        if (!edit || (!tab && key != Qt::Key_Return && key != Qt::Key_Enter))
             return QStyledItemDelegate::eventFilter(object, event);
         // With a mask, an unacceptable value keeps the editor open and the key taken. The message
         // is raised as an Exception through vcl::Dispatch rather than thrown out of the filter.
